The hand-written baseline, `BM_MassPropCalculator_Bare`, is hard to read as a yardstick for the calculator. Its body mixes the untimed building of the node and brick arrays, the written-out 3 x 3 determinant and the reporting of the element rate with the loop that is timed. The element count and the `elements/s` counter are also written out identically in both benchmarks, so they can drift apart. Please simplify this so that the timed work stands out and the rate is defined once. Benchmark names, sizes, counters and computed values must stay as they are.

`BM_MassPropCalculator_Bare` exists so that the calculator's time can be set against the same sums done over plain arrays. A reader therefore needs to see quickly what is inside the timed loop and what is not. At present the function starts with two nested triple loops that fill `nodes` and `bricks`, and only after them come the corner table and the sums.

The second awkward point is the end of both benchmarks. Each one computes `elements` as the iteration count times `n` three times, and each one then sets `state.counters["elements/s"]` to a rate counter over that number. The two statements are identical in both places. Since the two rates are meant to be compared, a change to one definition that misses the other would make the comparison wrong without any visible sign.

I take three pieces out of the benchmark bodies: the mesh building, the determinant and the reporting of the rate. Each has a clear name and a small interface. The mesh becomes a `BoxMesh` holding `nodes` and `bricks`, filled by `BuildBoxMesh(n)`. The determinant becomes `Determinant`, and the rate becomes `ReportElements`, which both benchmarks call.

`ReportElements` returns the element count as well as setting the counter. The calculator's benchmark still needs that count as the divisor for `allocs/element`, and computing it a second time there would bring back part of the duplication. The bare benchmark has no other use for the number, so it ignores the returned value.

It is tempting to let the shared function set the `mass` counter too, because both benchmarks report it. I leave it out because of the allocation figure. `AllocationCount()` is read after `elements/s` has been set, and inserting a counter probably allocates an entry in the counter container. If `mass` were also inserted before that reading, the difference against `allocationsBefore` could grow by one more allocation. With only `elements/s` in the shared function, the order of insertions and the reading stays exactly as it is today.

The effect of one more allocation would be tiny when divided by at least 50,653 elements, but a refactoring should not move a reported figure at all. Reading the allocation count earlier, before any counter is set, would be arguably cleaner. It would also change the number slightly, so it belongs to a separate decision.

For the mesh I considered reusing the sample that builds the host's box, since `MassBoxNode` gives a node label for a grid position. That would be the wrong tool here. The bare loop needs positions in an array counted from 0, and it should not depend on the host's labelling. Keeping the local `at` lambda inside `BuildBoxMesh` keeps the baseline independent of the code it is compared with.

The `cell` length of 10.0 moves along with the mesh, because only the node coordinates use it. `rho` stays in the benchmark, because it belongs to the mass sums and not to the geometry. The order in which nodes and bricks are pushed has to remain the same: the corner order within a brick must match the corner table, and the order of the bricks fixes the order in which the rounded sums accumulate.

A box with `n` equal to 1 shows the mesh part. The present loops push 8 nodes, from (0, 0, 0) to (10, 10, 10) with `i` running fastest, and one brick with the indices 0, 1, 3, 2, 4, 5, 7, 6. `BuildBoxMesh(1)` runs the same loops with the same `at` formula and gives the same 8 nodes and the same brick. For `n` equal to 37 both forms give 38 cubed, which is 54,872 nodes, and 50,653 bricks.

The determinant can be checked on the same brick. For a cube with an edge of 10 the Jacobian has 5 on its diagonal and 0 elsewhere, up to rounding, so the written-out expression gives 125. `Determinant(jac)` evaluates the same expression with the same grouping and also gives 125. Multiplied by `rho`, that is 9.8125e-4 for a Gauss point, and the 8 points of a brick add up to 7.85e-3.

For the rate, take `n` equal to 37 and 10 iterations. Both bodies now compute 10 times 37 times 37 times 37, which is 506,530, and hand it to a counter with `kIsRate`. `ReportElements` does the same multiplication in the same order, starting from the iteration count converted to `double`. No integer product is formed, so the larger box with 512,000 bricks cannot overflow an `int` however many iterations are run.

The one real risk in a benchmark is that moving code changes what is measured. The mesh is built before the loop over `state` in both forms, so it stays untimed. `Determinant` is called inside the timed loop, but it is a small function in the unnamed namespace with a single caller, and an optimizing build should inline it. It takes the array by reference, so the nine numbers are not copied even if the call were kept.

I stop at these three pieces. The interpolation of the point and the Jacobian, together with the ten sums, is the baseline's actual work. Moving it into another function would hide the very loop that a reader wants to compare with the calculator. With the setup and the determinant out of the way, what remains in the benchmark is mostly that arithmetic.

No new test is needed beyond running both benchmarks, but a few values are worth comparing before and after. The `mass` counter of the bare benchmark should be about 397.626 for 37 and 4019.2 for 80, and identical between the two versions in the same build configuration. `allocs/element` should not move apart from any variation it already has between runs. The bare timings should also stay within their usual noise, which would confirm that the determinant is still inlined.

@@ -52,6 +52,13 @@
     return *box;
 }
 
+// Sets the rate of bricks over the timed iterations and answers their number.
+double ReportElements(benchmark::State& state, int n) {
+    const double elements = static_cast<double>(state.iterations()) * n * n * n;
+    state.counters["elements/s"] = benchmark::Counter(elements, benchmark::Counter::kIsRate);
+    return elements;
+}
+
 void BM_MassPropCalculator_Box(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     LoadedBox& box = Box(n);
@@ -63,44 +70,60 @@
         mass = calculator.Totals().TotalMass();
         benchmark::DoNotOptimize(mass);
     }
-    const double elements = static_cast<double>(state.iterations()) * n * n * n;
-    state.counters["elements/s"] = benchmark::Counter(elements, benchmark::Counter::kIsRate);
+    const double elements = ReportElements(state, n);
     state.counters["allocs/element"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / elements;
     state.counters["mass"] = mass;
 }
 
-// The same sums by hand: trilinear bricks, 2 x 2 x 2 Gauss points, over coordinate arrays.
-void BM_MassPropCalculator_Bare(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The box as plain arrays: the node coordinates, and each brick's nodes as positions in them.
+struct BoxMesh {
+    std::vector<std::array<double, 3>> nodes;
+    std::vector<std::array<int, 8>> bricks;
+};
+
+// A cube of n x n x n bricks, each 10 mm on a side, from the origin; i runs fastest, then j.
+BoxMesh BuildBoxMesh(int n) {
     const double cell = 10.0;
-    const double rho = 7.85e-6;
-    std::vector<std::array<double, 3>> nodes;
+    BoxMesh mesh;
     for (int k = 0; k <= n; ++k) {
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
-                nodes.push_back({i * cell, j * cell, k * cell});
+                mesh.nodes.push_back({i * cell, j * cell, k * cell});
             }
         }
     }
-    std::vector<std::array<int, 8>> bricks;
     const auto at = [n](int i, int j, int k) { return i + (n + 1) * (j + (n + 1) * k); };
     for (int k = 0; k < n; ++k) {
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
-                bricks.push_back({at(i, j, k), at(i + 1, j, k), at(i + 1, j + 1, k),
-                                  at(i, j + 1, k), at(i, j, k + 1), at(i + 1, j, k + 1),
-                                  at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)});
+                mesh.bricks.push_back({at(i, j, k), at(i + 1, j, k), at(i + 1, j + 1, k),
+                                       at(i, j + 1, k), at(i, j, k + 1), at(i + 1, j, k + 1),
+                                       at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)});
             }
         }
     }
+    return mesh;
+}
+
+double Determinant(const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The same sums by hand: trilinear bricks, 2 x 2 x 2 Gauss points, over coordinate arrays.
+void BM_MassPropCalculator_Bare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const BoxMesh mesh = BuildBoxMesh(n);
+    const double rho = 7.85e-6;
     static const double corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     const double g = 1.0 / std::sqrt(3.0);
     double mass = 0.0;
     for (auto _ : state) {
         std::array<double, 10> sums{};
-        for (const std::array<int, 8>& brick : bricks) {
+        for (const std::array<int, 8>& brick : mesh.bricks) {
             for (int p = 0; p < 8; ++p) {
                 const double xi[3] = {corner[p][0] * g, corner[p][1] * g, corner[p][2] * g};
                 double x[3] = {};
@@ -112,7 +135,7 @@
                     const double d[3] = {corner[a][0] * f[1] * f[2] / 8.0,
                                          corner[a][1] * f[0] * f[2] / 8.0,
                                          corner[a][2] * f[0] * f[1] / 8.0};
-                    const std::array<double, 3>& c = nodes[static_cast<std::size_t>(brick[a])];
+                    const std::array<double, 3>& c = mesh.nodes[static_cast<std::size_t>(brick[a])];
                     for (int r = 0; r < 3; ++r) {
                         x[r] += value * c[r];
                         for (int s = 0; s < 3; ++s) {
@@ -120,10 +143,7 @@
                         }
                     }
                 }
-                const double det = jac[0][0] * (jac[1][1] * jac[2][2] - jac[1][2] * jac[2][1]) -
-                                   jac[0][1] * (jac[1][0] * jac[2][2] - jac[1][2] * jac[2][0]) +
-                                   jac[0][2] * (jac[1][0] * jac[2][1] - jac[1][1] * jac[2][0]);
-                const double dm = rho * det;
+                const double dm = rho * Determinant(jac);
                 sums[0] += dm;
                 sums[1] += dm * x[0];
                 sums[2] += dm * x[1];
@@ -139,8 +159,7 @@
         mass = sums[0];
         benchmark::DoNotOptimize(sums);
     }
-    const double elements = static_cast<double>(state.iterations()) * n * n * n;
-    state.counters["elements/s"] = benchmark::Counter(elements, benchmark::Counter::kIsRate);
+    ReportElements(state, n);
     state.counters["mass"] = mass;
 }
 
